Writing samples two to four positions apart works out again, for each destination register, things that are settled before the loop starts. The code checks whether it is a fill or a store, looks up the step at run time, and trims the write mask even when the register of samples is full and the trim changes nothing. Please restructure the write path so that fill or store and the step are decided ahead of the loops, and only a partly filled last register pays for trimming. Valid calls must write exactly the same samples, and the same steps must be supported.

The whole job sits in one function, `write`, which serves both fills and stores. It takes a pointer `s` and a vector `value`, and a null `s` means that the call is a fill. It walks the samples in chunks of `kLanes`, which is one register of source, and for each chunk it walks the destination registers that the chunk reaches. Everything that varies between calls is looked at again inside those two loops.

Three things are recomputed there. The test `s != nullptr` appears once per chunk and once more per destination register, although it cannot change during a call. The step is a run-time value, so `lanes` and the destination address are computed from a variable multiplier. Finally, each store combines the mask from the table with `mask_of(lanes - at)`, whether or not the chunk is full.

The last point is the most interesting, because for a full chunk the trim has no effect. A chunk of `kLanes` samples ends at position `(kLanes - 1) * step`, and that is also the last multiple of the step within `step * kLanes` positions. The table masks should therefore already end at exactly that lane. This rests on the table setting one bit for each position that is a multiple of the step, which is how its masks have to work for the present stores to be right, but I want to confirm it in the constructor.

Take 40 words at step 3. Today the first chunk has `samples` equal to 32 and `lanes` equal to 94, and it goes to three registers. The third is stored under its table mask combined with `mask_of(30)`. The last sample of that chunk lies at position 93, which is lane 29 of the third register, so the 30 bits from 0 to 29 keep everything that the table mask holds. After the change this chunk goes through `write_whole`, which stores under `to.mask` directly and reaches the same positions.

The second chunk of that call has 8 samples, and here the trim matters. `lanes` is 22, so there is one store, under the table mask combined with `mask_of(22)`. That keeps lanes 0 to 21 and drops lanes 24, 27 and 30, which belong to samples that do not exist. `write_rest` does the same calculation with `kStep` equal to 3. The chunk starts at position 96, so the last position written is 117, which is 39 times 3, both before and after.

Bytes at step 4 with a count of 64 are the clean case. Today `lanes` is 253 and the fourth register is trimmed with `mask_of(61)`, while its last sample sits in lane 60, so the trim again does nothing. In the new form one pass through `write_whole` covers the call. Then `count - x` is 0 and `write_rest` is not entered at all.

For the step, I make it a template parameter and let `write` choose the matching instantiation once per call. It compares `step` with `kStep`, starting at `kLeast`, and moves on to `kStep + 1` while `kStep` is below `kMost`. A switch with three cases would be just as quick to read, but it would be a second list of steps to keep in line with `kMost`. With the recursion, the limits alone decide which steps have code.

The lower limit then shows up in three places: the loop that builds the tables, the starting point of the step choice, and `has_masks_for`. A bare 2 in each of them invites one to drift from the others, so I name it `kLeast` next to `kMost`. Its value is 2 and the condition in `has_masks_for` is otherwise the same, so the function gives the same answer for every step.

Fill or store becomes the template parameter `kFill`, which the public functions set. I considered deriving it from `s` once at the top of the call, but `store_apart` would then still carry a fill path that it has no use for. Two fully separate drivers would be the other route, at the cost of repeating both the chunk loop and the choice of step. The permutation moves into a helper, `spread`, which keeps the word permutation and the additional byte shuffle for one-byte samples in one place for full and partial registers alike.

One consequence deserves a plain statement. Today `store_apart` with a null source and a positive count ends up writing zeros, because null is read as the sign of a fill and the value passed along is zero. After the change it dereferences the pointer. The declared contract is `d[x * step] = s[x]`, so a null source is not a valid argument for a positive count, and I do not want to preserve that accident. A count of 0 still touches neither pointer.

The loop condition needs some care because the counts are unsigned. I use `count - x >= kLanes`, where `x` advances only after a full register has been found to remain, so `x` never exceeds `count` and the subtraction cannot wrap. `write_rest` computes `(samples - 1) * kStep + 1`, which would go wrong for zero samples, so its caller enters it only when `samples` is not 0. A count below `kLanes` skips the full loop and goes straight there.

Steps outside the range are not supposed to reach these functions, since `has_masks_for` is the question that a caller asks first. Steps 0 and 1 have empty table entries today, so they store under empty masks and write nothing. In the new form no instantiation matches and nothing is written either. A step above `kMost` would index beyond the table today, while afterwards it simply finds no code. I do not treat this as a feature.

I keep the masked load for full registers as well, with `kLanes` as its count. The count is then a compile-time constant, so I see no need for a second load function. `std::min` has no remaining use once full and partial registers are handled separately, so the `<algorithm>` include can go. The comment at the top of the file and the example about 94 positions have to follow the new structure too, since the 94-position case no longer involves a trim.

Tests should compare both sample types with the plain scalar loop, for fills and stores at steps 2, 3 and 4. The useful counts are 0, 1, one below, at and one above a full register, and a count that spans several registers plus a remainder. The destination should be prefilled with a pattern so that the samples in between, and those beyond `(count - 1) * step`, can be checked as untouched. An unaligned destination is worth including as well. These checks should run only where `has_masks_for` agrees. They should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,13 +2,13 @@
  * Writes samples to every step-th position of a destination with AVX-512 masked stores, leaving
  * the samples between them untouched. Registers<T> builds, at compile time, permutation indices
  * and write masks that spread one 64-byte register of consecutive samples over step output
- * registers. write loads the source register by register, permutes it with those tables and stores
- * it under the masks. Fills skip the permutation, since a broadcast value is the same in every
- * lane.
+ * registers. write picks the code made for the step once per call. That code loads the source
+ * register by register, permutes it with those tables and stores it under the masks, which are
+ * trimmed only for a last register that is not full. Fills skip the permutation, since a broadcast
+ * value is the same in every lane.
  */
 #include "core/apart.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/intrinsics.h"
@@ -21,7 +21,8 @@
 
 // of_step has kMost + 1 entries so that it can be indexed by the step itself; steps 0 and 1 stay
 // empty.
-constexpr uint64_t kMost = 4;  // samples from one to the next
+constexpr uint64_t kLeast = 2;  // samples from one to the next, at least
+constexpr uint64_t kMost = 4;   // and at most
 
 /// A register of samples goes to `step` registers that lie one behind the other.
 template <class T>
@@ -39,7 +40,7 @@
     constexpr Registers() {
         // Output position at takes source sample at / step and lies in register at / kLanes: for
         // words at step 3, position 33 takes source 11 and is lane 1 of register 1.
-        for (uint64_t step = 2; step <= kMost; ++step)
+        for (uint64_t step = kLeast; step <= kMost; ++step)
             for (uint64_t at = 0; at < step * kLanes; ++at) {
                 Register& one = of_step[step][at / kLanes];
                 const uint64_t lane = at % kLanes, x = at / step;
@@ -80,55 +81,87 @@
     _mm512_mask_storeu_epi16(d, static_cast<__mmask32>(mask), v);
 }
 
-/// All samples of `s`, or without it `value`.
+/// The samples of `from`, moved to the lanes where the destination register `to` wants them.
 template <class T>
+[[QM_INLINE]] inline __m512i spread(const typename Registers<T>::Register& to, __m512i from) {
+    __m512i v = _mm512_maskz_permutexvar_epi16(~__mmask32{0}, _mm512_load_si512(to.words.data()),
+                                               from);
+    if (sizeof(T) == 1) v = _mm512_shuffle_epi8(v, _mm512_load_si512(to.bytes.data()));
+    return v;
+}
+
+/// A full register of samples, which for a fill are all the same.
+template <class T, uint64_t kStep, bool kFill>
+[[QM_INLINE]] inline void write_whole(Sample<T>* d, __m512i from) {
+    // The masks end with the last sample by themselves: for 32 words at step 3 that is position 93,
+    // lane 29 of register 2.
+    for (uint64_t i = 0; i < kStep; ++i) {
+        const auto& to = kRegisters<T>.of_step[kStep][i];
+        store(d + i * Registers<T>::kLanes, to.mask, kFill ? from : spread<T>(to, from));
+    }
+}
+
+/// The first `samples` of `from`: at least one, and fewer than a full register.
+template <class T, uint64_t kStep, bool kFill>
+[[QM_INLINE]] inline void write_rest(Sample<T>* d, __m512i from, uint64_t samples) {
+    constexpr uint64_t kLanes = Registers<T>::kLanes;
+    // lanes is the output span from the first to the last sample. For example, 20 words at step 3
+    // cover 58 positions in two registers, and the second one is stored under mask_of(26).
+    const uint64_t lanes = (samples - 1) * kStep + 1;
+    for (uint64_t at = 0; at < lanes; at += kLanes) {
+        const auto& to = kRegisters<T>.of_step[kStep][at / kLanes];
+        // Masking with lanes - at drops lanes beyond the last sample, so nothing is written past
+        // d[(samples - 1) * kStep].
+        store(d + at, to.mask & mask_of(lanes - at), kFill ? from : spread<T>(to, from));
+    }
+}
+
+/// All samples of `s`, or for a fill `value`.
+template <class T, uint64_t kStep, bool kFill>
+[[QM_INLINE]] inline void write_at(Sample<T>* d, uint64_t count, const Sample<T>* s,
+                                   __m512i value) {
+    constexpr uint64_t kLanes = Registers<T>::kLanes;
+    uint64_t x = 0;
+    for (; count - x >= kLanes; x += kLanes)
+        write_whole<T, kStep, kFill>(d + x * kStep, kFill ? value : load(s + x, kLanes));
+    if (const uint64_t samples = count - x; samples != 0)
+        write_rest<T, kStep, kFill>(d + x * kStep, kFill ? value : load(s + x, samples), samples);
+}
+
+/// Picks the code for `step`, trying kStep and those after it. Other steps write nothing.
+template <class T, bool kFill, uint64_t kStep = kLeast>
 [[QM_INLINE]] inline void write(Sample<T>* d, uint64_t step, uint64_t count, const Sample<T>* s,
                                 __m512i value) {
-    constexpr uint64_t kLanes = Registers<T>::kLanes;
-    const auto& registers = kRegisters<T>.of_step[step];
-    for (uint64_t x = 0; x < count; x += kLanes) {
-        // lanes is the output span from the first to the last sample of this chunk. For example,
-        // 32 words at step 3 cover 94 positions in three registers, and the last one is stored
-        // under mask_of(30).
-        const uint64_t samples = std::min(kLanes, count - x), lanes = (samples - 1) * step + 1;
-        const __m512i from = s != nullptr ? load(s + x, samples) : value;
-        for (uint64_t at = 0; at < lanes; at += kLanes) {
-            const auto& to = registers[at / kLanes];
-            __m512i v = from;
-            if (s != nullptr) {
-                v = _mm512_maskz_permutexvar_epi16(~__mmask32{0},
-                                                   _mm512_load_si512(to.words.data()), from);
-                if (sizeof(T) == 1) v = _mm512_shuffle_epi8(v, _mm512_load_si512(to.bytes.data()));
-            }
-            // Masking with lanes - at drops lanes beyond the last sample, so nothing is written
-            // past d[(count - 1) * step].
-            store(d + x * step + at, to.mask & mask_of(lanes - at), v);
-        }
+    if (step == kStep) {
+        write_at<T, kStep, kFill>(d, count, s, value);
+    } else if constexpr (kStep < kMost) {
+        write<T, kFill, kStep + 1>(d, step, count, s, value);
     }
 }
 
 }  // namespace
 
-// Only steps 2 to kMost have tables, and the writes need AVX-512 to be the active instruction set.
+// Only steps kLeast to kMost have tables, and the writes need AVX-512 to be the active instruction
+// set.
 bool has_masks_for(uint64_t step) noexcept {
-    return step >= 2 && step <= kMost && active_isa() == Isa::Avx512;
+    return step >= kLeast && step <= kMost && active_isa() == Isa::Avx512;
 }
 
 [[QM_TARGET_AVX512]] void fill_apart(Sample<uint8_t>* d, uint64_t step, uint64_t count,
                                      uint8_t value) {
-    write<uint8_t>(d, step, count, nullptr, _mm512_set1_epi8(static_cast<char>(value)));
+    write<uint8_t, true>(d, step, count, nullptr, _mm512_set1_epi8(static_cast<char>(value)));
 }
 [[QM_TARGET_AVX512]] void fill_apart(Sample<uint16_t>* d, uint64_t step, uint64_t count,
                                      uint16_t value) {
-    write<uint16_t>(d, step, count, nullptr, _mm512_set1_epi16(static_cast<short>(value)));
+    write<uint16_t, true>(d, step, count, nullptr, _mm512_set1_epi16(static_cast<short>(value)));
 }
 [[QM_TARGET_AVX512]] void store_apart(Sample<uint8_t>* d, uint64_t step, uint64_t count,
                                       const Sample<uint8_t>* s) {
-    write<uint8_t>(d, step, count, s, _mm512_setzero_si512());
+    write<uint8_t, false>(d, step, count, s, _mm512_setzero_si512());
 }
 [[QM_TARGET_AVX512]] void store_apart(Sample<uint16_t>* d, uint64_t step, uint64_t count,
                                       const Sample<uint16_t>* s) {
-    write<uint16_t>(d, step, count, s, _mm512_setzero_si512());
+    write<uint16_t, false>(d, step, count, s, _mm512_setzero_si512());
 }
 
 #undef QM_INLINE
